The deadline tests never run `within_deadline`, although it decides whether a connection may carry another exchange after its deadline passes. They should show what it does when the exchange ends in time, when no answer comes, when the expiry runs just as the answer arrives, and when no watchdog thread can be made. Some promises about guards are also unchecked: a destroyed guard does not expire, a parent's guard ended in a forked child reports no expiry, and a guard that fails to arm leaves nothing armed. The exchange bound should be checked for the remaining commands too.

`within_deadline` is the function that an exchange goes through when it needs a bound, and these tests never call it. They exercise the two pieces beneath it, `Deadline_guard` and `exchange_bound`. The decisions that matter to a user of a connection are made one level up: whether the exchange runs at all, what it returns, and whether `after` ends at `keep` or `retire`. An error there would let a connection that has been shut down be reused, and no test here would fail.

The rules to pin down come from the header. If the guard expired, even as the answer came, `after` becomes `retire`. If no guard can be armed, the exchange is not run, the result is a `Msg` with the system's error, and `after` is `keep`, because nothing was written. Otherwise `after` stays as the exchange set it. This gives four situations, and I want one test for each.

These tests need a real stream, because the mechanism depends on a blocked read being woken by `shutdown`. The fork test already builds a `socketpair` by hand and closes it with `q4::defer`. Repeating that in three more tests would be clumsy, so I move it into a small struct, `Stream_pair`, that owns both descriptors. The fork test uses it as well and still asserts that the pair was made. That was the only use of `q4::defer`, so the include of `base/defer.h` goes.

`Stream_pair` also carries a minimal exchange, `read_answer`. It sets `after` to `retire`, reads one byte, and sets `keep` only once that byte has come. This is the order that `connection::rpc` documents. I could drive `connection::rpc` itself through an `Http_io` implementation, but that would bring HTTP framing into a test about deadlines. One byte is enough to tell an answer from the end of the input.

A test of a cut exchange can hang if the cut never happens. I therefore set `SO_RCVTIMEO` to 10 seconds on the end that reads. A read ended by that limit also counts as no answer, so the error alone does not prove that the expiry ran. The test therefore also looks at the other end of the pair with `MSG_DONTWAIT`. There, `recv` gives 0 if the stream was shut down, and -1 if it is still open with nothing to read.

The case where the answer and the expiry coincide is the most valuable one, and it must not depend on timing. The deadline is 0, and the expiry sets `expiring`, then spins until `answered` is set, as the existing test of `end` does with `release`. The exchange waits for `expiring`, reads its byte, checks that `after` is `keep`, and then sets `answered`. So the expiry is certainly running when the exchange reads its answer, and `within_deadline` has to wait for it if it has not finished when the exchange returns.

With the byte `x` already sent, that exchange returns `'x'` and leaves `after` at `keep` on its own. The test then expects `'x'` from `within_deadline` and `after` at `retire`. If someone dropped the `guard->end()` check from `within_deadline`, `after` would stay at `keep`. The present tests would still pass, while the new one would fail.

For an exchange that ends in time, I use a deadline of 3600 seconds and go round twice on the same stream, once leaving `keep` and once leaving `retire`. Both values must survive, so the test catches a wrapper that always writes `after` as well as one that retires too eagerly. The second round also shows that the stream was not shut down, since its `send` and read would fail otherwise.

The case without a watchdog thread has to run in a child of fork, because in the parent the watchdog is probably running already. `in_child` and `ThreadCreationFails` serve exactly this in the last test, so I use them the same way. The child starts with `after` at `retire`, so `keep` can only come from `within_deadline`. The exchange sets `ran`, which must stay false. I look for `pthread_create` in the `Msg` text and do not compare the whole sentence, whose wording is not what this test is about.

The existing test of a failed thread start claims in its comment that the guard arms nothing, but the expiry it passes is empty, so nothing could be noticed. I give it an expiry that sets `ran` and look at that flag after the next guard has fired. The watchdog fires in deadline order, so an entry left behind with an earlier deadline would have run by then. I also check `e.call()`: today a `Unix_error` with `EAGAIN` from any other call passes, and with the new condition the child exits with status 2.

In the fork test, the child proves that its own deadlines pass, but it never ends the guard it inherited. The header says that this gives false. After its second deadline the child now exits with `exchange.end() ? 3 : 0`. If `end` wrongly gave true there, the child would exit with status 3, `reap_children` would count 0 successful children, and the expectation of 1 would fail. Under the present lines the same mistake ends in exit status 0.

Ending a guard by leaving its scope also deserves a test, since that is how a guard goes away when an exchange raises. The test arms a guard of 1 second, drops it at once, waits for another guard of 1 second to fire, and expects that the first never ran. The second deadline is later than the first, so the check does not depend on a guessed sleep. It costs about a second, which is comparable to what the fork test already takes.

The `exchange_bound` table says it covers each kind of exchange, but it has no entry for `CreatePersistent`, `CreateTransient`, `Destroy`, `Shutdown` or `Get`, and `Diagnostics` appears only with a zero deadline. I add all six with a deadline of 2 and a bound of 2, since none of them carries a timeout. The table also has an infinite deadline but no infinite timeout. `in::Trace{0, kInf}` under a deadline of 2 must give `kInf`, because that timeout is above 0 and is simply added.

Everything stays within this test file and relies on what the headers already promise, so no production code has to change. The names used directly need their headers: `<functional>`, `<memory>`, `<string>`, `<variant>`, `<sys/time.h>` for `timeval`, and the project's `connection.h` and `errors.h`. No existing check is loosened. The fork test keeps its names `ours` and `peer`, so the rest of its body reads as before.

@@ -4,18 +4,24 @@
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <future>
 #include <limits>
+#include <memory>
+#include <string>
 #include <thread>
+#include <variant>
 #include <vector>
 
-#include "base/defer.h"
 #include "base/exn.h"
+#include "message-switch/core/connection.h"
+#include "message-switch/core/errors.h"
 #include "testing/child.h"
 #include "testing/no_threads.h"
 
@@ -35,6 +41,43 @@
   Deadline_guard g(seconds, [fired] { *fired = true; });
   return q4::test::wait_until([&] { return fired->load(); }, wait);
 }
+
+// A connected pair of sockets, closed with its owner: `ours` is the end an
+// exchange reads and its expiry shuts down, `peer` the switch's.
+struct Stream_pair {
+  Stream_pair() {
+    int sv[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0) return;
+    ours = sv[0];
+    peer = sv[1];
+    // A read that nothing cuts ends by itself: the test fails, not hangs.
+    const timeval limit{10, 0};
+    ::setsockopt(ours, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
+  }
+  ~Stream_pair() {
+    if (!made()) return;
+    ::close(ours);
+    ::close(peer);
+  }
+  Stream_pair(const Stream_pair&) = delete;
+  Stream_pair& operator=(const Stream_pair&) = delete;
+
+  bool made() const { return ours >= 0; }
+  // The expiry of an exchange on `ours`.
+  std::function<void()> cut() const {
+    return [fd = ours] { ::shutdown(fd, SHUT_RDWR); };
+  }
+  // An exchange with an answer of one byte; sets `after` as connection::rpc does.
+  Rpc_result<char> read_answer(connection::After* after) const {
+    *after = connection::After::retire;
+    char c = 0;
+    if (::recv(ours, &c, 1, 0) != 1) return tl::unexpected(Message_switch{error::Failed_to_read_response{}});
+    *after = connection::After::keep;
+    return c;
+  }
+
+  int ours = -1, peer = -1;
+};
 
 // Ending a guard tells whether its deadline passed: not when it ends first,
 // and yes when the expiry ran or was running, which it waits for, so that an
@@ -60,6 +103,15 @@
   EXPECT_TRUE(ended.get());
   EXPECT_TRUE(finished);
   EXPECT_TRUE(g.end());
+}
+
+// A guard that goes out of scope before its deadline is ended: its expiry
+// has not run once a guard with a later deadline has expired.
+TEST(DeadlineGuard, ADestroyedGuardDoesNotExpire) {
+  std::atomic<int> runs{0};
+  { Deadline_guard g(1, [&] { ++runs; }); }
+  EXPECT_TRUE(deadline_passes(1));
+  EXPECT_EQ(runs.load(), 0);
 }
 
 // The bound of each kind of exchange: the deadline, and the command's own
@@ -78,6 +130,12 @@
       {"send", 2, in::Send{"q", {"p", protocol::message::Request{"r"}}}, 2},
       {"ack", 2, in::Ack{{"q", 1}}, 2},
       {"login", 2, in::Login{"me"}, 2},
+      {"create persistent", 2, in::CreatePersistent{"q"}, 2},
+      {"create transient", 2, in::CreateTransient{"q"}, 2},
+      {"destroy", 2, in::Destroy{"q"}, 2},
+      {"diagnostics", 2, in::Diagnostics{}, 2},
+      {"shutdown", 2, in::Shutdown{}, 2},
+      {"get", 2, in::Get{{"q"}}, 2},
       {"transfer", 2, transfer(30), 32},
       {"trace", 2, in::Trace{0, 5}, 7},
       {"trace with a negative timeout", 2, in::Trace{0, -5}, 2},
@@ -87,6 +145,7 @@
       {"zero deadline", 0, in::Diagnostics{}, default_exchange_deadline},
       {"deadline that is no number", kNaN, transfer(30), default_exchange_deadline + 30},
       {"trace beyond the clock", 2, in::Trace{0, 1e300}, 1e300},
+      {"trace with an infinite timeout", 2, in::Trace{0, kInf}, kInf},
       {"infinite deadline", kInf, in::Trace{0, 5}, kInf},
   };
   for (const auto& c : cases) {
@@ -123,16 +182,13 @@
 
 // A child of fork has a watchdog of its own: its deadlines fire there,
 // while an exchange of the parent armed before the fork is never cut by the
-// child (its expiry would shut down the socket both share).
+// child (its expiry would shut down the socket both share), and its guard
+// tells of no expiry when the child ends it.
 TEST(DeadlineGuard, AChildOfForkHasItsOwnWatchdogWithoutTheParentsDeadlines) {
   ASSERT_TRUE(deadline_passes(0));  // the parent's watchdog runs
-  int sv[2];
-  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv), 0);
-  const auto close_both = q4::defer([&] {
-    ::close(sv[0]);
-    ::close(sv[1]);
-  });
-  const int ours = sv[0], peer = sv[1];
+  const Stream_pair stream;
+  ASSERT_TRUE(stream.made());
+  const int ours = stream.ours, peer = stream.peer;
   // Set when the parent's expiry runs in the child.
   void* page = ::mmap(nullptr, sizeof(std::atomic<int>), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
   ASSERT_NE(page, MAP_FAILED);
@@ -147,7 +203,8 @@
   if (pid == 0) {
     // Its own deadline, then one past the parent's.
     if (!deadline_passes(0.5, 2)) ::_exit(1);
-    ::_exit(deadline_passes(1) ? 0 : 2);
+    if (!deadline_passes(1)) ::_exit(2);
+    ::_exit(exchange.end() ? 3 : 0);
   }
   const bool ended_in_time = !exchange.end();
   EXPECT_EQ(q4::test::reap_children({pid}, 30), 1);
@@ -202,20 +259,99 @@
 // raises the system's error and arms nothing, and the next guard starts it.
 TEST(DeadlineGuard, AWatchdogThreadThatCannotBeMadeIsTriedAgain) {
   EXPECT_EQ(in_child([] {
+              std::atomic<bool> ran{false};
               {
                 q4::test::ThreadCreationFails no_threads;
                 if (!no_threads.set()) return 3;
                 try {
-                  Deadline_guard g(0, [] {});
+                  Deadline_guard g(0, [&] { ran = true; });
                   return 1;
                 } catch (const Unix_error& e) {
-                  if (e.err() != EAGAIN) return 2;
+                  if (e.err() != EAGAIN || e.call() != "pthread_create") return 2;
                 }
               }
-              return deadline_passes(0) ? 0 : 4;
+              if (!deadline_passes(0)) return 4;
+              return ran ? 5 : 0;
             }),
             0);
 }
 
+// An exchange that ends before its deadline leaves `after` as it set it, and
+// its connection whole: the second round reads its answer from the same one.
+TEST(WithinDeadline, AnExchangeInTimeKeepsItsResultAndItsConnection) {
+  const Stream_pair stream;
+  ASSERT_TRUE(stream.made());
+  for (const auto left : {connection::After::keep, connection::After::retire}) {
+    SCOPED_TRACE(static_cast<int>(left));
+    ASSERT_EQ(::send(stream.peer, "x", 1, MSG_NOSIGNAL), 1);
+    auto after = connection::After::keep;
+    const auto r = within_deadline(3600, stream.cut(), &after, [&] {
+      auto answer = stream.read_answer(&after);
+      after = left;
+      return answer;
+    });
+    EXPECT_EQ(r.value_or('?'), 'x');
+    EXPECT_EQ(after, left);
+  }
+}
+
+// An exchange whose answer does not come is cut at its deadline: its read
+// meets the end of the input, and so does the peer's.
+TEST(WithinDeadline, AnExchangeWithoutAnAnswerIsCut) {
+  const Stream_pair stream;
+  ASSERT_TRUE(stream.made());
+  auto after = connection::After::keep;
+  const auto r = within_deadline(0.25, stream.cut(), &after, [&] { return stream.read_answer(&after); });
+  ASSERT_FALSE(r.has_value());
+  EXPECT_TRUE(std::holds_alternative<error::Failed_to_read_response>(r.error()));
+  EXPECT_EQ(after, connection::After::retire);
+  char c = 0;
+  EXPECT_EQ(::recv(stream.peer, &c, 1, MSG_DONTWAIT), 0);
+}
+
+// An exchange whose expiry is running as its answer comes gives the answer,
+// but its connection, shut down after all, is to be retired.
+TEST(WithinDeadline, AnExchangeCutAsItsAnswerCameRetiresItsConnection) {
+  const Stream_pair stream;
+  ASSERT_TRUE(stream.made());
+  ASSERT_EQ(::send(stream.peer, "x", 1, MSG_NOSIGNAL), 1);
+  std::atomic<bool> expiring{false}, answered{false};
+  const auto expire = [&, cut = stream.cut()] {
+    expiring = true;
+    while (!answered) std::this_thread::yield();
+    cut();
+  };
+  auto after = connection::After::retire;
+  const auto r = within_deadline(0, expire, &after, [&] {
+    EXPECT_TRUE(q4::test::wait_until([&] { return expiring.load(); }));
+    auto answer = stream.read_answer(&after);
+    EXPECT_EQ(after, connection::After::keep);
+    answered = true;
+    return answer;
+  });
+  EXPECT_EQ(r.value_or('?'), 'x');
+  EXPECT_EQ(after, connection::After::retire);
+}
+
+// Without a watchdog thread the exchange is not run: the system's error is
+// given, and the connection, on which nothing was written, is kept.
+TEST(WithinDeadline, AnExchangeThatCannotBeBoundedIsNotRun) {
+  EXPECT_EQ(in_child([] {
+              q4::test::ThreadCreationFails no_threads;
+              if (!no_threads.set()) return 3;
+              bool ran = false;
+              auto after = connection::After::retire;
+              const auto r = within_deadline(3600, [] {}, &after, [&]() -> Rpc_result<char> {
+                ran = true;
+                return 'x';
+              });
+              if (ran || r.has_value()) return 1;
+              if (after != connection::After::keep) return 2;
+              const auto* msg = std::get_if<error::Msg>(&r.error());
+              return msg && msg->text.find("pthread_create") != std::string::npos ? 0 : 4;
+            }),
+            0);
+}
+
 }  // namespace
 }  // namespace q4::message_switch_core
